When `RecordWriter::close()` succeeds, the record's contents have been fsynced, but the entry for the new file in its directory has not. After a power cut, a finished record can therefore be missing altogether, even though its bytes were safe. Please make a successful close cover the file's name as well as its contents. If syncing the directory fails with a real I/O error, that should be reported like any other failure. Where the directory cannot be opened, or its file system does not support syncing it, recording should keep working as it does today. Opening and appending must not wait for any sync.

`open()` creates a file with `O_CREAT | O_EXCL`, so each record is a new entry in some directory. `close()` joins the writer thread and then calls `::fsync(fd_)`. On POSIX systems that call guarantees the file's data and metadata, but not the directory entry that points to it. Until the directory reaches the disk too, a power cut can leave a fully synced file with no name. Callers rely on `close()` to tell them whether everything was written, so the missing step matters most exactly when the answer is yes.

The remedy is an `::fsync` on the parent directory, and the question is where it belongs. The path is known only in `open()`, while the guarantee is due at `close()`. Syncing inside `open()` would make the window's thread wait for the disk, which this class exists to avoid. Syncing at the start of the writer thread would hold back the first rows while the directory is flushed, and a program killed at that moment would lose them. The right moment is after the queue is drained, when the caller is already waiting in `thread_.join()`.

Rather than keep the path until then, I open the directory in `open()` and let the thread's lambda capture the descriptor by value. A stored relative path would point somewhere else if the process changed its working directory during a run, and a renamed directory would no longer be found under its old path. A descriptor survives both. The price is one more open descriptor while the record is being written. The capture also means the class needs no new member, so its declaration stays as it is.

Order matters as well. If the thread synced only the directory and left the file's fsync in `close()`, a directory error would latch `failed_` first, and the `!failed()` check would then skip the more important sync of the contents. So I move the file's fsync into the thread too: contents first, then the directory, each only if nothing has failed so far. `close()` still waits for both through the join, and it still closes `fd_` itself, so the descriptor is valid for as long as the thread uses it.

Not every directory can be synced. One may allow files to be created in it without being readable, in which case opening it with `O_RDONLY` fails; some file systems answer `EINVAL` to an fsync on a directory. Records in such places succeed today and must go on succeeding, so a directory that does not open is skipped and `EINVAL` counts as done. Any other error, such as `EIO`, goes through `failWithErrno` and latches.

Take the name `runs/a.csv`. At present the file is synced and `runs` never is, so an `EIO` from the directory goes unnoticed and `close()` reports success. With the new code `QFileInfo::path()` gives `runs`, that directory is fsynced after the file, and the same `EIO` makes `close()` return false with the system's text in `error()`. For a bare `a.csv` the path is `.`, which is opened while the working directory is still the one the file was created in.

The startup error path needs care. Building the directory path allocates, so it can throw just as `reserve` and the thread constructor can. I therefore do it inside the existing `try`, with the descriptor declared before it as -1. The handler can then close the directory if it was opened, alongside `fd_`. On the normal path the thread closes the directory even after a failed write, so an aborted record does not leak a descriptor.

A test should record a few rows to a file in a temporary directory and check that `close()` returns true and that the contents match, once with a full path and once with a bare name. Another should use a directory that is writable and searchable but not readable, and expect success there as well; it has to be skipped when running as root. The number of open descriptors should be the same before and after a record. The power cut itself is impractical to unit test, but a system call trace can confirm the order of the two fsync calls.

@@ -1,12 +1,14 @@
 /*
  * Hands bytes from the caller's thread to one writer thread through a buffer guarded by mutex_.
  * append() adds to pending_, run() swaps the whole buffer out and writes it without holding the
- * lock, and close() sets closing_, joins the thread once it has drained the queue, then fsyncs and
- * closes. fail() keeps only the first reason, and failed_ is never reset here.
+ * lock, and close() sets closing_, joins the thread once it has drained the queue and fsynced the
+ * file and its directory, then closes. fail() keeps only the first reason, and failed_ is never
+ * reset here.
  */
 #include "controller/record_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// Opens the directory that holds `fileName`, so that its entry for the file can be synced later.
+// Returns -1 when the directory cannot be opened.
+int openDirectoryOf(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns 0 or the errno of the failure. EINVAL means that the file system does not sync
+// directories at all, which is no fault of the record.
+int syncDirectory(int directory)
+{
+    if (::fsync(directory) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+}  // namespace
 
 RecordWriter::~RecordWriter() { close(); }
 
@@ -29,13 +52,30 @@
         failWithErrno(errno);
         return false;
     }
-    // The thread starts last, so a throw here leaves no thread running and the descriptor can be
+    // The thread starts last, so a throw here leaves no thread running and the descriptors can be
     // closed at once.
+    int directory = -1;
     try {
+        directory = openDirectoryOf(fileName);
         pending_.reserve(4096);
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, directory] {
+            run();
+            // The contents go first: a directory that fails to sync must not keep them from the
+            // disk. A failed write skips both.
+            if (!failed() && ::fsync(fd_) != 0)
+                failWithErrno(errno);
+            if (directory < 0)
+                return;
+            if (!failed()) {
+                if (const int error = syncDirectory(directory))
+                    failWithErrno(error);
+            }
+            ::close(directory);
+        });
     } catch (const std::exception& error) {
         fail(QString::fromLocal8Bit(error.what()));
+        if (directory >= 0)
+            ::close(directory);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -122,10 +162,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    // Only after join does every byte the thread took sit with the kernel; a failed write skips
-    // the fsync.
-    if (!failed() && ::fsync(fd_) != 0)
-        failWithErrno(errno);
+    // Only after join is the record written and synced, or the reason why not latched.
     if (::close(fd_) != 0 && !failed())
         failWithErrno(errno);
     fd_ = -1;
